Saving a word list currently succeeds even when the resulting file cannot be loaded again: a cell may hold a control character or a character outside Windows-1250, or the file may exceed the size limit for reading. Such a save should be refused, as one with an empty cell already is, so that nobody loses a list.

writeWordList checks one thing about a cell, that it is not empty. Everything else goes straight through platform::toCodePage into the bytes, and the finished array is returned whatever its size. The reading side is stricter: readWordList reports UnstorableText for a cell with a control character, and files longer than kMaxWordListFileSize are refused. The writer can therefore report success for a file that the program will not open afterwards, and the user learns of it only when the old list may already be overwritten.

A Hungarian cell "al\tma" shows this. Today the tab is written as it stands, and the file later reads as UnstorableText. A cell holding "✓" is written as the byte 0x1A, so the original character is lost as well. A cell containing kFieldSeparator is worse, because it splits into two fields and shifts the rest of the record. With the new check, all three lists give std::nullopt. For the size, take one record with number "1", words "a" and "b" and a long note: its file is the note's length plus 9 bytes. A note of 32758 characters gives 32767 bytes and is still written, while 32759 characters give 32768 bytes, which are returned today and will be refused.

I use isStorableText for the cells because its declared purpose is exactly this: text that fits the code page and holds no control characters. Calling readWordList on the finished bytes would also find these cases, but it would add the reader's numbering rules to what the writer demands, and a list with no pairs would stop producing an empty array. Replacing the bad characters would change the user's words silently, so refusing is better. The size is compared after the loop, when the line ends are counted too, and the comparison is strict so that a file exactly at the limit passes.

The signature stays the same, and std::nullopt is already the answer for an empty cell. The word list handlers and the list import both call this function. They probably pass only text that has been checked, so ordinary saves should not change, but I still have to check that any message they show for a refusal does not speak of empty cells alone. Tests should pin down a tab, a separator, a character outside the code page, a note of " " that is still accepted, and the two sizes on either side of the limit.

@@ -57,6 +57,14 @@
 bool isUsed(const WordListRow &row)
 {
     return !row[0].isEmpty();
+}
+
+// Whether a cell can go into a file and be read from it unchanged. An empty cell, a control character
+// (the separator is one) or a character outside the code page would make the reader refuse the file
+// or shift the fields after it.
+bool isWritableCell(const QString &cell)
+{
+    return !cell.isEmpty() && isStorableText(cell);
 }
 
 // The rows 1..pairCount must all hold a record, and no row after them.
@@ -130,12 +138,17 @@
     QByteArray bytes;
     for (int row = 1; row <= pairCount; ++row) {
         for (const QString &cell : rows[row]) {
-            if (cell.isEmpty())
+            // Refused here, while the caller still has the list, and not when the file is opened.
+            if (!isWritableCell(cell))
                 return std::nullopt;
             bytes += platform::toCodePage(cell);
             bytes += kFieldSeparator;
         }
         bytes += "\r\n";
     }
+    // The reader refuses a longer file as a whole, whatever its records hold. A file of exactly
+    // this size is still read.
+    if (bytes.size() > kMaxWordListFileSize)
+        return std::nullopt;
     return bytes;
 }
